Stopping, resetting or restarting a receive stream overwrites its entire ring and bitmap, even when the stream holds a few bytes or none. With a large ring, ending a short stream therefore costs far more than receiving it did. Reading also walks the presence bitmap when the stream's own counters already show that nothing is missing. Make the erase on stop, reset and restart touch the parts of the ring that hold data, and let gap-free streams be read without that walk. Results, credit deltas and the erasure of plaintext must stay the same.

The starting point is `eraseRing`, which makes one `tuzSecureZeroRaw` call over `Capacity + Capacity / 8` bytes. `tuzRudpReceiveStop` and `tuzRudpReceiveReset` both call it at the end, whatever `BufferedBytes` says. For a 65536-byte ring that is 73728 bytes of secure writes per call. A secure erase cannot be optimised away, so the whole cost is paid even for a stream that is completely empty.

`tuzRudpReceiveRestart` repeats the work. It accepts a fresh block, a reset one, or one read to its end, and then zeroes `blockSize(capacity)` bytes, header included. In all three states the ring should already be clean: a fresh block has received nothing, a reset has just erased it, and reading erases each byte as it leaves. A reset followed by a restart therefore wipes the same 73728 bytes twice. The session restarts the receive block of a slot when it reuses that slot for a stream, so this cost recurs with stream turnover.

What makes a narrower erase safe is the invariant stated in `receive_internal.h`: a ring byte is nonzero only while present, so clearing the present bytes erases every plaintext the ring holds. The bitmap already tells me where the plaintext is. The wide erase mostly writes zeros over zeros.

The first design I consider is to erase each run of present bytes exactly. That behaves badly on fragmented data: if every second byte is present, one bitmap word produces 32 separate erase calls of one byte each, which could cost more than the wide erase does. So I work in units of one bitmap word, which covers 64 ring bytes. If a word is nonzero, its whole 64-byte line is erased, and neighbouring nonzero words are joined into one call. Absent bytes in such a line are already zero, so overwriting them does no harm, and the total never exceeds the size of the ring and its bitmap.

For stop and reset I can also limit which words are examined. Unread bytes lie between `ReadOffset` and `HighestOffset`, so `eachPiece` over that range gives the one or two ring pieces to look at. When `BufferedBytes` is zero there is nothing to look for at all. Both functions also share the same closing steps, namely erase, move the offsets and clear the count, so I put these into one helper, `dropUnread`, which takes the offset where the stream now ends.

The order inside that helper matters. The present code can move the offsets first, because its erase does not use them. The new erase takes its range from `ReadOffset` and `HighestOffset`, so it has to run before either of them changes. The credit deltas need the old offsets as well, and in both functions they are already computed before this point. `FinalOffset` belongs to the reset alone, so the reset sets it itself after the helper returns.

As an example, take a 65536-byte ring with read offset 1000, highest offset 1300 and all 300 bytes present. A stop today writes 73728 bytes. Under the new code the range covers ring positions 1000 to 1299, which are bitmap words 15 to 20. All six are nonzero, so one call erases 384 ring bytes and another clears 48 bitmap bytes. `ConsumedDelta` is 300 in both cases, because it is the distance between the two offsets and is taken before the helper runs.

The range can also wrap. In a 256-byte ring with read offset 200 and highest offset 300, the pieces are positions 200 to 255 and 0 to 43, that is, word 3 and word 0. When the range fills the ring from an unaligned start, both pieces contain the same word. The second visit finds it already zero and skips it, so the overlap is harmless.

`eraseRing` keeps its name and its effect, since the internal header declares it, but it now goes through the bitmap from the first word to the last. I keep it independent of the offsets and the count, and the restart uses it. A stale bit would make the next stream treat a byte as already received, so a read-only scan of 1024 words for a 65536-byte ring is a reasonable price for not trusting the header there. The restart then zeroes only the `kHeader` bytes and puts the capacity back.

I leave the erase in `tuzRudpReceiveDestroy` at full width. That block goes back to the heap, where the bookkeeping no longer protects anything, and it happens once per block instead of once per stream. I add a comment there so that the difference reads as intended.

The reading side has a related waste. `contiguous` finds the run length by walking the bitmap, although the header often holds the answer already. If `BufferedBytes` equals `HighestOffset - ReadOffset`, there is no hole between the two offsets. The run from any offset in that range then reaches to the highest offset, limited by what the caller asked for. With read offset 0, 8192 bytes received in order and room for 4096, the present code checks 64 full words to arrive at 4096, while the new code gets there by comparing counters. Once a hole exists the two values differ and the walk runs as before.

That shortcut needs care for a peek, which may start anywhere up to `Limit` and so beyond the highest offset. `contiguous` therefore first returns 0 for such a start and otherwise clamps the request to the bytes up to `HighestOffset`. No byte past that offset has arrived, so the result remains 0 and the peek still answers `DASKO_BACKPRESSURE`. The clamp also makes the separate `room` calculation in the peek unnecessary, because `HighestOffset` does not exceed `Limit`.

`copyOut` currently does two jobs behind a `consume` flag, and the peek has to cast away const to call it. Since erasing becomes an operation of its own, I split the function. `copyOut` takes a const block and only copies, and `eraseRun` zeroes the consumed bytes and clears their bits. The read calls both in that order and the peek calls only the first, so the cast goes away. The read keeps its exact erase instead of the line-wise one, because a line may also contain unread bytes that must survive a partial read.

The tests should pin down the places where a narrow erase could miss something. One case stops a stream that has a hole and a wrapped range, then checks through the internal header that every ring and bitmap byte is zero. Another resets such a stream, restarts it and pushes different data over the same ring positions, expecting all of it to count as new. For reading, a partial read ending in the middle of a bitmap word must leave the next bytes intact, and a peek between the highest offset and the limit must report backpressure both with and without a hole. A FIN that arrives ahead of missing data is also worth a case, because it raises `HighestOffset` without filling the hole and must prevent the shortcut.

@@ -1,6 +1,8 @@
 // The receive block's life and its reader side: creation, state, Read and
 // Peek of contiguous bytes, credit, and the terminal states a local stop or
-// the peer's RESET bring. Bytes leave the ring erased.
+// the peer's RESET bring. Bytes leave the ring erased. A stop, a reset and a
+// restart erase the lines of the ring that hold data, found through the
+// bitmap, and leave the rest alone, as absent bytes are zero already.
 #include "receive_internal.h"
 
 #include <tuz/memory.h>
@@ -28,9 +30,29 @@
 // bytes of bitmap.
 size_t blockSize(uint32_t capacity) { return kHeader + capacity + capacity / 8; }
 
-// Present bytes from `from` onwards, at most `most`, stopping at a hole.
+// The ring bytes one bitmap word stands for, called a line below. Every allowed capacity is a
+// multiple of it.
+constexpr size_t kLine = 64;
+
+// True when every byte between the read offset and the highest offset is present. A hole counts in
+// the distance but not in BufferedBytes: with read 1000, highest 1500 and 100 bytes missing, the
+// distance is 500 and BufferedBytes is 400.
+bool gapFree(const daskoreceive *r) { return r->BufferedBytes == r->HighestOffset - r->ReadOffset; }
+
+// Present bytes from `from` onwards, at most `most`, stopping at a hole. `from` is not below the
+// read offset.
 size_t contiguous(const daskoreceive *r, uint64_t from, uint64_t most)
 {
+    // Nothing at or past the highest offset has arrived, so neither the answer nor the walk goes
+    // beyond it.
+    if (from >= r->HighestOffset)
+        return 0;
+    uint64_t received = r->HighestOffset - from;
+    if (most > received)
+        most = received;
+    // Data that arrived without a gap needs no look at the bitmap.
+    if (gapFree(r))
+        return size_t(most);
     size_t run = 0;
     eachPiece(r, from, from + most, [&](size_t piece, uint64_t, size_t n) {
         // A full word adds all its bytes and the walk goes on. The first word with a gap adds only
@@ -47,22 +69,66 @@
     return run;
 }
 
-// Copies [from, from + n) out; consuming erases the bytes and their bits.
-void copyOut(daskoreceive *r, uint64_t from, size_t n, uint8_t *output, bool consume)
-{
-    uint64_t *bits = bitmap(r);
+// Copies [from, from + n) out and leaves the block unchanged.
+void copyOut(const daskoreceive *r, uint64_t from, size_t n, uint8_t *output)
+{
     eachPiece(r, from, from + n, [&](size_t piece, uint64_t at, size_t len) {
         std::memcpy(output + (at - from), ring(r) + piece, len);
-        if (consume) {
-            // The bits must be cleared along with the bytes, because the same ring positions later
-            // hold higher offsets and would otherwise count as already received.
-            tuzSecureZeroRaw(ring(r) + piece, len);
-            clearWords(bits, Words(piece, len));
-        }
         return true;
     });
 }
 
+// Erases exactly the bytes [from, from + n) and their bits. Unread bytes may follow in the same
+// line, so a partial read cannot erase whole lines.
+void eraseRun(daskoreceive *r, uint64_t from, size_t n)
+{
+    eachPiece(r, from, from + n, [&](size_t piece, uint64_t, size_t len) {
+        // The bits must be cleared along with the bytes, because the same ring positions later
+        // hold higher offsets and would otherwise count as already received.
+        tuzSecureZeroRaw(ring(r) + piece, len);
+        clearWords(bitmap(r), Words(piece, len));
+        return true;
+    });
+}
+
+// Erases every line in [first, end) that holds a present byte, together with its bitmap word.
+// Going by lines and not by single runs bounds the number of erase calls: a word with every second
+// bit set costs one call, not 32. The absent bytes of such a line are zero already, so writing
+// them again changes nothing.
+void eraseLines(daskoreceive *r, size_t first, size_t end)
+{
+    uint64_t *bits = bitmap(r);
+    while (first < end) {
+        if (bits[first] == 0) {
+            first++;
+            continue;
+        }
+        // Neighbouring lines with data are erased in one call.
+        size_t stop = first + 1;
+        while (stop < end && bits[stop] != 0)
+            stop++;
+        tuzSecureZeroRaw(ring(r) + first * kLine, (stop - first) * kLine);
+        tuzSecureZeroRaw(bits + first, (stop - first) * sizeof(uint64_t));
+        first = stop;
+    }
+}
+
+// Erases all unread bytes and moves both the read and the highest offset to `end`, which is not
+// below the highest offset. The credit deltas must be taken before this call.
+void dropUnread(daskoreceive *r, uint64_t end)
+{
+    // The erase needs the old offsets, so it comes before they move. A range that wraps may have
+    // both its pieces in one line; the second visit then finds the word already zero.
+    if (r->BufferedBytes) {
+        eachPiece(r, r->ReadOffset, r->HighestOffset, [&](size_t piece, uint64_t, size_t len) {
+            eraseLines(r, piece / kLine, (piece + len - 1) / kLine + 1);
+            return true;
+        });
+    }
+    r->ReadOffset = r->HighestOffset = end;
+    r->BufferedBytes = 0;
+}
+
 // The change is zeroed so that a caller adding up the deltas adds nothing for a repeat.
 daskoresult duplicate(daskoreceivechange *change)
 {
@@ -72,9 +138,9 @@
 
 } // namespace
 
-// One call covers both areas because the bitmap directly follows the ring. The header, with its
-// offsets and flags, is kept.
-void eraseRing(daskoreceive *r) { tuzSecureZeroRaw(ring(r), r->Capacity + r->Capacity / 8); }
+// Goes through the whole bitmap and uses neither the offsets nor BufferedBytes, so the ring ends
+// up empty whatever the header says. The header, with its offsets and flags, is kept.
+void eraseRing(daskoreceive *r) { eraseLines(r, 0, r->Capacity / kLine); }
 
 } // namespace dasko::receive
 
@@ -113,7 +179,8 @@
 {
     if (!receive)
         return;
-    // The block size is computed from Capacity before the erase clears that field.
+    // The memory goes back to the heap, so the whole block is erased here without consulting the
+    // bitmap. The block size is computed from Capacity before the erase clears that field.
     tuzSecureZeroRaw(receive, blockSize(receive->Capacity));
     tuzFree(receive);
 }
@@ -161,9 +228,13 @@
     bool fresh = !receive->Stopped && !receive->HasFinal && receive->HighestOffset == 0;
     if (!fresh && !receive->Reset && !consumedEnd(receive))
         return DASKO_BACKPRESSURE;
-    // The erase covers the header too, so the capacity is saved and put back.
+    // In each accepted state the ring should be empty already, so this normally only reads the
+    // bitmap. It is still checked, because a leftover bit would make the next stream take a byte
+    // as received.
+    eraseRing(receive);
+    // The header is zeroed as a whole, so the capacity is saved and put back.
     uint32_t capacity = receive->Capacity;
-    tuzSecureZeroRaw(receive, blockSize(capacity));
+    tuzSecureZeroRaw(receive, kHeader);
     receive->Capacity = capacity;
     receive->Limit = initialLimit;
     return DASKO_OK;
@@ -186,7 +257,8 @@
     size_t n = contiguous(receive, receive->ReadOffset, most);
     if (n == 0)
         return DASKO_BACKPRESSURE;
-    copyOut(receive, receive->ReadOffset, n, static_cast<uint8_t *>(output), true);
+    copyOut(receive, receive->ReadOffset, n, static_cast<uint8_t *>(output));
+    eraseRun(receive, receive->ReadOffset, n);
     // Reading does not raise Limit; the freed room is granted to the sender only through Extend.
     receive->ReadOffset += n;
     receive->BufferedBytes -= n;
@@ -208,12 +280,12 @@
         return DASKO_CANCELLED;
     if (receive->HasFinal && offset == receive->FinalOffset)
         return DASKO_DONE;
-    uint64_t room = receive->Limit - offset; // within the ring, as Limit is
-    size_t n = contiguous(receive, offset, capacity < room ? capacity : room);
+    // The run ends at the highest offset at the latest, which keeps it within the ring. An offset
+    // between the highest offset and the limit gives an empty run.
+    size_t n = contiguous(receive, offset, capacity);
     if (n == 0)
         return DASKO_BACKPRESSURE;
-    // The const_cast holds because copyOut changes the block only when consuming.
-    copyOut(const_cast<daskoreceive *>(receive), offset, n, static_cast<uint8_t *>(output), false);
+    copyOut(receive, offset, n, static_cast<uint8_t *>(output));
     *read = n;
     return DASKO_OK;
 }
@@ -256,9 +328,8 @@
     change->ConsumedDelta = receive->HighestOffset - receive->ReadOffset;
     receive->Stopped = true;
     receive->StopReason = reason;
-    receive->ReadOffset = receive->HighestOffset;
-    receive->BufferedBytes = 0;
-    eraseRing(receive);
+    // The highest offset stays where it is, and the read offset catches up with it.
+    dropUnread(receive, receive->HighestOffset);
     return DASKO_OK;
 }
 
@@ -286,13 +357,12 @@
     // The deltas above need the old offsets. With read 1000, highest 5000 and final 8000 they are
     // 3000 newly charged and 7000 consumed; after a local stop, read equals highest and the two
     // deltas are equal.
-    receive->ReadOffset = receive->HighestOffset = receive->FinalOffset = finalOffset;
-    receive->BufferedBytes = 0;
+    // Unread bytes are dropped here, and Read and Peek return CANCELLED once Reset is set.
+    dropUnread(receive, finalOffset);
+    receive->FinalOffset = finalOffset;
     receive->HasFinal = true;
     receive->Reset = true;
     receive->ResetReason = reason;
-    // Unread bytes are dropped here, and Read and Peek return CANCELLED from now on.
-    eraseRing(receive);
     return DASKO_OK;
 }
 
